In setSampleRate, the longest permitted run is worked out by walking the comb and all-pass lines again, in two near-identical loops, after they have been sized. Tie that bound to the sizing itself, so the two cannot drift apart. Rendered output must stay the same.

setSampleRate visits its lines twice. The first pass sizes the combs and all-passes, repeating the scaling by rate / 44100 in four setSize calls. After the comb memories are zeroed, two more nested loops go over the same lines only to lower runSize to the shortest buffer. The existing comment gives the reason for the bound: a run reads every line before it writes any, so it may not be longer than a line. As written, that rule holds only as long as the later loops happen to cover whatever was sized earlier.

I want one local step that sizes a line and immediately takes its length into account. A lambda inside setSampleRate is enough: it needs only rate and runSize, and the header stays as it is. It can take a Line&, because Comb derives from Line and the all-passes are Lines themselves. Folding the two minimum loops into a generic helper would remove some repetition, but would still leave sizing and bounding as separate passes. I also keep reading buffer.size() rather than the computed length, so any adjustment setSize makes to the requested size still counts.

The order matters in one respect: runSize has to start at runLength before the first line is sized, so that assignment and its comment move above the loops. Otherwise a bound left from an earlier, lower rate would persist. The integer expression keeps its multiplication before the division, so every length truncates as it does today. Zeroing comb.last does not depend on runSize and stays where it is.

At 44100 Hz the shortest line is the 225-sample all-pass, so runSize is 128, the value of runLength, both before and after. At 22050 Hz that all-pass gets 112 samples, and runSize becomes 112 either way. A test should compare the output with the framework reverb at a rate below 25088 Hz, where the shortest line sets the bound, and then again after switching back to a higher rate.

@@ -72,27 +72,26 @@
     constexpr int stereoSpread = 23;
     const auto rate = static_cast<int> (sampleRate);
 
+    // A run reads every line before it writes any, so it may not be longer than a line.
+    runSize = runLength;
+    const auto sizeLine = [this, rate] (Line& line, int tuning)
+    {
+        line.setSize ((rate * tuning) / 44100);
+        runSize = std::min (runSize, static_cast<int> (line.buffer.size()));
+    };
     for (std::size_t i = 0; i < numCombs; ++i)
     {
-        combs[0][i].setSize ((rate * combTunings[i]) / 44100);
-        combs[1][i].setSize ((rate * (combTunings[i] + stereoSpread)) / 44100);
+        sizeLine (combs[0][i], combTunings[i]);
+        sizeLine (combs[1][i], combTunings[i] + stereoSpread);
     }
     for (std::size_t i = 0; i < numAllPasses; ++i)
     {
-        allPasses[0][i].setSize ((rate * allPassTunings[i]) / 44100);
-        allPasses[1][i].setSize ((rate * (allPassTunings[i] + stereoSpread)) / 44100);
+        sizeLine (allPasses[0][i], allPassTunings[i]);
+        sizeLine (allPasses[1][i], allPassTunings[i] + stereoSpread);
     }
     for (auto& channel : combs)
         for (auto& comb : channel)
             comb.last = 0.0f;
-    // A run reads every line before it writes any, so it may not be longer than a line.
-    runSize = runLength;
-    for (const auto& channel : combs)
-        for (const auto& comb : channel)
-            runSize = std::min (runSize, static_cast<int> (comb.buffer.size()));
-    for (const auto& channel : allPasses)
-        for (const auto& allPass : channel)
-            runSize = std::min (runSize, static_cast<int> (allPass.buffer.size()));
 
     constexpr double smoothSeconds = 0.01;
     for (auto* value : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
